exceptions_shot can only picture one kind of exception: it always selects the first 重複進 row. The exceptions window covers seven rules, so there is no way to get a picture showing a night swipe or a burst with its photos.

Let the caller name a rule as an optional fifth argument, written the way the window shows it, such as 夜間刷卡. Without it, the tool should behave as it does today. An unknown name should be refused with a message giving the valid names. A named rule with no hit should fail without saving a picture.

The tool accepts exactly four arguments, and after the search it looks in column 5 of the table for the fixed text 重複進. That literal decides which row becomes current, and the photo list depends on the current row. Every picture therefore shows a repeated in, or no selection at all when the range has none. The other rules may well have rows in the table, but their photos cannot be brought up from the command line.

The lookup itself is already general. `match` compares the display text of column 5 with whatever string it is given, starting at row 0 and stopping at the first hit. Only the string is fixed, so the need is met by letting the caller supply it. The scrolling, the wait for the photos and the saving can follow as they are, because none of them depends on which rule was found.

For the valid names I use `kExceptionRules` and `exceptionRuleName` from `core/records/exception_rules.h`. That header says the function gives the name as the lists and reports show it, which is the text the lookup compares against. A table of names in the tool would be a second copy that could drift from the window. The default also comes from `exceptionRuleName(ExceptionRule::RepeatedIn)`, documented there as 重複進, so a four-argument call searches for the same text as before. I include the header directly, since the tool now uses its declarations itself instead of only reaching them through the window's header.

I considered accepting a number from 1 to 7, which is easier to type on some keyboards. It would tie the command line to the order of an array, and a reader of a script would have to look up what 6 means. The shown name says what the picture is about, and it can be copied straight from the window. An unknown name prints the whole list of rules, so nobody has to know them beforehand.

The name is checked before the parameter file is read. A misspelt rule is a mistake in the call, like a wrong number of arguments, so it returns 2 just as the usage error does. Without this check, a typo would go through the whole search and then look like a rule that has no hits. The comparison is exact, as `Qt::MatchExactly` is in the lookup, so any name that passes the check is one the lookup can use unchanged.

A rule without hits needs two answers. Today a range with no 重複進 still gives a picture without a selected row, and callers of the four-argument form may rely on that, so it stays. When a rule is named, the same picture would be misleading, because the file would exist but not show what was asked for. In that case the tool reports that the rule is not among the hits and returns 1 before saving. It also returns before the wait for photos, which could otherwise use its full 30 seconds, since `allPicturesShown` requires the strip to have rows.

Take a range whose table holds two 夜間刷卡 rows and no 重複進. With four arguments, the lookup for 重複進 comes back empty both now and afterwards, and the picture is taken with no row selected. With 夜間刷卡 as a fifth argument, the present check `args.size() != 4` prints the usage and returns 2. Afterwards the lookup finds the upper of the two rows, makes it current, centres it and saves the picture. With 連續刷卡 on the same range, the tool says that there is no 連續刷卡 among the 2 hits and returns 1.

Naming 重複進 explicitly is slightly different from leaving it out: both select the same row when there is one, but only the explicit form fails when there is none. That follows from treating a named rule as a requirement, and the header comment says so. One thing still has to be checked: the window lets rules be ticked on and off, and the lookup sees only the rows of the filtered model. All rules are probably ticked at the start; if one were not, its hits would be reported as absent.

A test should pin down that four arguments still save a picture whether or not the range has a 重複進, and that a named rule with hits makes a row with that text in column 5 current. It should also check that an unknown name returns 2, and that a valid name without hits returns 1 and leaves no file at the given path. Six arguments should still get the usage message, which now shows the optional rule.

@@ -1,7 +1,10 @@
-// exceptions_shot <site.spf> <YYYY-MM-DD> <days> <file.png>: the exceptions window over the days
-// up to the date, on its first repeated in (the flagged swipe beside the one before it), saved
-// as a picture.
+// exceptions_shot <site.spf> <YYYY-MM-DD> <days> <file.png> [<rule>]: the exceptions window over
+// the days up to the date, on its first hit of the rule, saved as a picture. The rule is named
+// as the window shows it (夜間刷卡, 罕見時段 ...); without one it is 重複進, a repeated in (the
+// flagged swipe beside the one before it). A rule that is named but has no hit is an error and
+// gives no picture.
 #include "core/parameters/parameter_table.h"
+#include "core/records/exception_rules.h"
 #include "tool_output.h"
 #include "ui/exceptions/exceptions_window.h"
 #include "window_shot.h"
@@ -21,6 +24,15 @@
 using card::tools::saveShot;
 using card::tools::waitFor;
 
+// The names the rule argument may have, as the window's table shows them.
+QStringList ruleNames()
+{
+    QStringList names;
+    for (const card::ExceptionRule rule : card::kExceptionRules)
+        names.append(card::exceptionRuleName(rule));
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -29,8 +41,19 @@
     card::tools::preferOffscreen();
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments().mid(1);
-    if (args.size() != 4) {
-        fail(QStringLiteral("usage: exceptions_shot <site.spf> <YYYY-MM-DD> <days> <file.png>"));
+    if (args.size() != 4 && args.size() != 5) {
+        fail(QStringLiteral("usage: exceptions_shot <site.spf> <YYYY-MM-DD> <days> <file.png> "
+                            "[<rule>]"));
+        return 2;
+    }
+    const bool ruleAsked = args.size() == 5;
+    const QString rule =
+        ruleAsked ? args[4] : card::exceptionRuleName(card::ExceptionRule::RepeatedIn);
+    // A misspelt rule is told apart here from one that merely has no hits.
+    const QStringList knownRules = ruleNames();
+    if (!knownRules.contains(rule)) {
+        fail(QStringLiteral("no rule is named %1; the rules are %2")
+                 .arg(rule, knownRules.join(QStringLiteral(", "))));
         return 2;
     }
     card::ParameterTable para;
@@ -63,12 +86,16 @@
     waitFor([stop] { return !stop->isEnabled(); }, 30000);
     // Searches column 5 from row 0 for the first cell whose display text equals the given text
     // exactly; a hit count of 1 stops at the first match.
-    const QModelIndexList repeated = rows->model()->match(
-        rows->model()->index(0, 5), Qt::DisplayRole, QStringLiteral("重複進"), 1, Qt::MatchExactly);
-    // With no match, no row is selected and the shot is taken without selected photos.
-    if (!repeated.isEmpty()) {
-        rows->setCurrentIndex(repeated.first());
-        rows->scrollTo(repeated.first(), QAbstractItemView::PositionAtCenter);
+    const QModelIndexList flagged = rows->model()->match(
+        rows->model()->index(0, 5), Qt::DisplayRole, rule, 1, Qt::MatchExactly);
+    // With no match for the default rule, no row is selected and the shot is taken without
+    // selected photos; a rule that was asked for must be in the picture.
+    if (!flagged.isEmpty()) {
+        rows->setCurrentIndex(flagged.first());
+        rows->scrollTo(flagged.first(), QAbstractItemView::PositionAtCenter);
+    } else if (ruleAsked) {
+        fail(QStringLiteral("no %1 among the %2 hits").arg(rule).arg(rows->model()->rowCount()));
+        return 1;
     }
     // This waits after the selection, since the photos shown depend on which row is current.
     waitFor([photos] { return allPicturesShown(photos->model()); }, 30000);
